The command table tests check korvactl's help in English only, although the program carries a catalogue for each language it speaks. A translated help that loses a command's arguments, or an option the command takes, would pass unnoticed, and its reader would miss something the command accepts. Please have the tests also cover, for every compiled-in language, each command's --help and the general usage. The help should show the usage line worded in that language and an entry for each documented option the command takes. The general usage should list every command. The English checks stay as strict as they are.

The help that korvactl prints is made from the command table and worded by a catalogue, and both PrintUsage and PrintCommandHelp take the catalogue as an argument. The tests do not use that freedom. The Usage helper words a command's arguments with language::English(), and TheUsageListsEveryCommand calls PrintUsage with language::English() as well. RunCommand takes a catalogue as its last parameter, but that parameter defaults to English, so a call that leaves it out runs in English too.

This leaves the translated help unchecked here. If the help took a command's arguments from the wrong catalogue, or printed an option's entry in English but not in another language, these checks would still pass. language::Catalogues() returns every catalogue compiled in, so a loop over it covers the languages of today and any that is added later, without a list of codes to maintain in the test.

Two helpers stand in the way. Usage has no way to be told a language, so I give it a texts parameter that defaults to language::English(). Callers that pass only a command keep the text they get now. The other obstacle is ListsOption, which cuts the help at "\noptions:\n" before it searches. That heading is English and is probably translated in the other catalogues. For a help without that exact heading, find returns npos, std::min turns it into help.size(), and the search runs on an empty string.

I could look the heading up in each catalogue, but that means naming its key, and a Key is checked against the English catalogue at compile time, so a wrong guess would break the build. Instead I separate the two jobs of ListsOption. The loop that looks for an option after "\n  " or ", " becomes HasEntryFor, which searches whatever text it is given. ListsOption keeps its name, its parameters and the cut at the English heading, and hands the remainder to HasEntryFor. The English checks therefore remain as exact as they are.

Take a help text whose heading is some other word, followed by the entry "\n  --json, --table, --csv\n". Asked about --table, the present ListsOption returns false, because its options string is empty. HasEntryFor on the whole text finds ", --table" and returns true. With the heading "\noptions:\n" above the same entry, ListsOption returns true both now and afterwards, since the same loop sees the same substring.

Searching the whole help is looser than searching the options section, because a match could in principle come from a sentence above the list. For that reason the new test asserts only presence: if OptionOf says the command takes the option and the option has a help key, the entry must be there. It does not assert that other options are absent. That would risk failing on a harmless mention in a translated sentence, and ListsOption, with its cut at the heading, is the better tool for it. Rows with an empty help name are skipped, because they have no explanation to print.

For each language and command, the new test runs --help through RunCommand with that catalogue. It expects exit status 0, nothing on standard error, no link opened, and the text "korvactl " followed by the translated usage and a newline. I do not pin the word before "korvactl", because it is probably translated too. Where a catalogue words the arguments exactly as English does, the usage check cannot tell the two languages apart, but it still proves that the line is present. Each message carries texts.Code() and the command's name, so a failure says at once which catalogue to open.

TheUsageListsEveryCommand gets the same loop around its check of the indented usage lines, with a fresh stream for each language so that one language's output cannot satisfy another's check. The remark "(not for set, scan, apply)" is an English sentence, so it is still checked against the English usage alone. Since the file now names language::Catalogue and language::Catalogues() itself, it includes language/catalogue.h directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The command table as korvactl answers from it: each command's --help with the options it takes and no
 // other, the options it refuses, and the command a mistyped name was meant to be.
 #include "tools/korvactl/program/command_table.h"
+#include "language/catalogue.h"
 #include "tests/support/suite_addresses.h"
 #include "tests/tools/korvactl/command_runner.h"
 #include "tools/korvactl/inputs/command_options.h"
@@ -25,16 +26,13 @@
     return text.find(part) != std::string::npos;
 }
 
-// "status ADDRESS..."
-std::string Usage(const Command& command) {
-    return std::string(command.name) + " " + language::English().Text(command.arguments);
-}
-
-// The option named at the start of an entry of the options a help text lists ("  --json, --table, --csv").
-bool ListsOption(const std::string& help, std::string_view option) {
-    // Without an "options:" section, find returns npos, min turns it into size(), and the search
-    // runs on an empty string, so nothing is listed.
-    const std::string options = help.substr(std::min(help.find("\noptions:\n"), help.size()));
+// "status ADDRESS...", with the arguments named in the language of texts.
+std::string Usage(const Command& command, const language::Catalogue& texts = language::English()) {
+    return std::string(command.name) + " " + texts.Text(command.arguments);
+}
+
+// The option named at the start of an entry of a list of options ("  --json, --table, --csv").
+bool HasEntryFor(const std::string& options, std::string_view option) {
     // An option can appear at the start of an entry ("\n  --json") or after a comma inside one (",
     // --table").
     for (const char* before : {"\n  ", ", "}) {
@@ -49,6 +47,13 @@
         }
     }
     return false;
+}
+
+// The same among the options an English help text lists.
+bool ListsOption(const std::string& help, std::string_view option) {
+    // Without an "options:" section, find returns npos, min turns it into size(), and the search
+    // runs on an empty string, so nothing is listed.
+    return HasEntryFor(help.substr(std::min(help.find("\noptions:\n"), help.size())), option);
 }
 
 // Help is tried alone, after an address and after an option with its value. Each form must exit
@@ -86,6 +91,27 @@
     }
 }
 
+// Whatever the user's language, the help has the usage worded in it and an entry for each option taken.
+TEST(CommandTable, EachCommandsHelpShowsItsUsageAndOptionsInEveryLanguage) {
+    for (const language::Catalogue& texts : language::Catalogues()) {
+        for (const Command& command : Commands()) {
+            const std::string where = texts.Code() + ": " + std::string(command.name);
+            ScriptedNetwork network;
+            const auto run = RunCommand(network, std::string(command.name), {"--help"}, {}, texts);
+            EXPECT_EQ(run.exitStatus, 0) << where;
+            EXPECT_EQ(run.err, "") << where;
+            EXPECT_TRUE(Contains(run.out, "korvactl " + Usage(command, texts) + "\n")) << where << ":\n" << run.out;
+            // ListsOption knows the English heading alone, so the entries are looked for in the whole help.
+            for (const CommandOption& option : CommandOptions()) {
+                if (!option.help.Name().empty() && OptionOf(command.name, option.name) != nullptr) {
+                    EXPECT_TRUE(HasEntryFor(run.out, option.name)) << where << " --help and " << option.name;
+                }
+            }
+            EXPECT_EQ(network.LinksOpened(), 0) << where;
+        }
+    }
+}
+
 // One flag with a meaning for each command that takes it: each command's help gives its own.
 TEST(CommandTable, AnOptionOfSeveralMeaningsIsExplainedInEachCommandsHelpAsItMeansThere) {
     const struct {
@@ -158,11 +184,15 @@
 }
 
 TEST(CommandTable, TheUsageListsEveryCommand) {
+    // Each command's usage has to start an indented line of the general usage, in every language.
+    for (const language::Catalogue& texts : language::Catalogues()) {
+        std::ostringstream usage;
+        PrintUsage(usage, texts);
+        for (const Command& command : Commands())
+            EXPECT_TRUE(Contains(usage.str(), "\n  " + Usage(command, texts))) << texts.Code() << ": " << command.name;
+    }
     std::ostringstream usage;
     PrintUsage(usage, language::English());
-    // Each command's usage has to start an indented line of the general usage.
-    for (const Command& command : Commands())
-        EXPECT_TRUE(Contains(usage.str(), "\n  " + Usage(command))) << command.name;
     // Which commands a shared option is not for, from the table.
     EXPECT_TRUE(Contains(usage.str(), "# starts a comment\n                      (not for set, scan, apply)\n"))
         << usage.str();
